Some of the SignalQuit tests change the signal state of the test process and do not reliably undo it. If an assertion ends the blocked-signal test early, SIGTERM can stay blocked. If one ends the ignored-SIGHUP test early, SIGHUP stays ignored. Later tests then run in a process they did not set up, and one failure can cause or hide others. The tests should leave handlers and signal mask as they found them however they end. They should also report a failed setup, and fail whenever SignalQuit does not give back a handler that the test had installed.

The tests work on state that belongs to the whole process or to its main thread: signal dispositions and the signal mask. Whatever one test leaves behind is there for the next, so cleanup matters as much here as the checks. OwnHandler already follows that idea, because its destructor puts back the disposition that its constructor saved. Two tests work around it, though, and change signal state by hand.

The first is the blocked-signal test. It calls pthread_sigmask with SIG_BLOCK and passes nullptr for the old mask, so it has nothing to restore from. It relies on SignalQuit to unblock SIGTERM, and that is the very behaviour under test. If SignalQuit fails to do so, ASSERT_TRUE(spy.wait(10000)) returns from the test with SIGTERM still blocked. A later raise of SIGTERM in that thread could then stay pending instead of reaching a handler.

The second is the test in which SIGHUP is ignored. It saves the old disposition in a local variable and restores it in its very last statement. Between the two stands ASSERT_TRUE(quit.Active()), and a failing ASSERT returns from the function at once. With an inactive SignalQuit, the restoring sigaction never runs, and the process goes on with SIGHUP set to SIG_IGN.

Both leaks come from the same cause: the cleanup is either absent or an ordinary statement that an early return skips. Cleanup in a destructor does not have that weakness, since an ASSERT that returns still destroys the locals. A test fixture with TearDown would also run after a failed ASSERT. However, it would restore only after the test body has finished, whereas these tests need nested scopes and a definite order relative to SignalQuit. OwnHandler already gives that order through declaration order, so I extend that approach.

For the ignored signal, OwnHandler only needs to accept the disposition to install. I give its constructor a second parameter that defaults to Previous, so the declarations that pass just a signal number keep their meaning. The SIGHUP test then declares an OwnHandler with SIG_IGN. The ASSERT that used to check the sigaction call becomes an ASSERT that CurrentHandler(SIGHUP) is SIG_IGN, which still stops the test when the precondition is missing and looks at the resulting state directly.

For the mask I add a small guard, BlockedSignal. It blocks one signal, keeps the complete previous mask, and sets that mask again in its destructor. Restoring the complete mask is better than unblocking SIGTERM, because it is also right if the signal was already blocked when the test began. It also reverses any unblocking that SignalQuit has done in that thread in the meantime.

The order of declaration matters for this guard. Suppose the test ends while the raised SIGTERM is still pending, for example because the new check on the pending set fails. Restoring a mask that does not block SIGTERM then delivers the signal immediately. With the OwnHandler declared first, it is destroyed last, so Previous is still installed and the delivery is harmless. In the opposite order the signal could meet the default action and end the process. The comment on BlockedSignal therefore states the order.

With the guards in place, OwnHandler can also do more checking. At present its destructor overwrites whatever disposition it finds and does not look at it. If SignalQuit left its own handler behind, a test without an explicit CurrentHandler check would say nothing, and the destructor would wipe out the evidence. sigaction can report the disposition it replaces in the same call, so the destructor can compare that with the handler it installed. SignalQuit promises that the previous dispositions come back when it goes, so this expectation follows from its contract.

Take SIGTERM with Previous installed, and a SignalQuit that forgets to restore it. Under the present destructor, sigaction(SIGTERM, &saved_, nullptr) succeeds and the mistake passes silently. Under the new one, found.sa_handler holds SignalQuit's handler while handler_ is Previous, so EXPECT_EQ fails and the message names the signal number. When SignalQuit behaves, both values are Previous and the check passes. For SIGHUP, both sides are SIG_IGN.

This check holds only if the SignalQuit is gone before the OwnHandler is destroyed. In the test that makes one called again after an inner scope, the SignalQuit lives to the end of the function but is declared after the two OwnHandlers, so it goes first. The comment there already explains that order, and I extend it to say that the guards check Previous once more. The SIGHUP test passes SIGINT to SignalQuit as well but installs no handler for it. I add an OwnHandler for SIGINT there, so that signal is covered too.

Setup failures should be visible as well. The result of sigaction in the OwnHandler constructor and that of pthread_sigmask in the blocked-signal test are both ignored today. I use EXPECT_EQ inside the guards, because the ASSERT macros contain a return statement that constructors and destructors cannot use. I also delete copying for both guards, since a copy would restore the same state twice and could do so at the wrong moment.

The blocked-signal test gains one more precondition. It claims in a comment that the raised signal is pending, but nothing verifies that. If blocking had not worked, Previous would swallow SIGTERM and the test would only fail after waiting up to 10000 milliseconds, with no hint of the reason. Asking sigpending straight after std::raise and requiring sigismember to return 1 makes that failure immediate and clear. Later, the mask is read while BlockedSignal still exists, so finding SIGTERM unblocked there shows the work of SignalQuit and not of the guard. I also assert that this read succeeds, because sigismember would otherwise examine an uninitialised set.

The existing expectations stay: delivery of SIGTERM, the unblocked mask, and SIG_IGN still in place for SIGHUP after SignalQuit has gone. I leave out expectations that the contract of SignalQuit does not settle, such as how several waiting signals are ordered. The opening comment should also state the rule that the tests change handlers and mask only through the two guards, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * Requested from the event loop and puts back the handlers it replaced. OwnHandler goes in before
  * SignalQuit and comes out after it, so a known handler is there to be found and restored. While
  * one SignalQuit is active a second stays inactive, so a test that needs another must first let
- * the earlier one go.
+ * the earlier one go. The tests change handlers and the signal mask only through OwnHandler and
+ * BlockedSignal, whose destructors put them back even when a failed ASSERT ends a test early.
  */
 #include "platform/SignalQuit.h"
 
@@ -20,18 +21,27 @@
 // the process.
 extern "C" void Previous(int) {}
 
-// Installs a handler of the test's own for the test's length, so what SignalQuit puts back
-// can be told from the default.
+// Installs a handler of the test's own, or SIG_IGN, for the test's length, so what SignalQuit
+// puts back can be told from the default. Declare it before the SignalQuit: its destructor
+// expects to find the handler in place again.
 struct OwnHandler {
-    explicit OwnHandler(int signalNumber) : signalNumber_(signalNumber) {
+    explicit OwnHandler(int signalNumber, void (*handler)(int) = Previous)
+        : signalNumber_(signalNumber), handler_(handler) {
         struct sigaction action {};
-        action.sa_handler = Previous;
+        action.sa_handler = handler_;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber_, &action, &saved_);
+        EXPECT_EQ(sigaction(signalNumber_, &action, &saved_), 0) << "signal " << signalNumber_;
     }
-    ~OwnHandler() { sigaction(signalNumber_, &saved_, nullptr); }
+    ~OwnHandler() {
+        struct sigaction found {};
+        EXPECT_EQ(sigaction(signalNumber_, &saved_, &found), 0) << "signal " << signalNumber_;
+        EXPECT_EQ(found.sa_handler, handler_) << "signal " << signalNumber_;
+    }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
     int signalNumber_;
-    struct sigaction saved_;
+    void (*handler_)(int);
+    struct sigaction saved_ {};
 };
 
 // A null new action makes sigaction report the present handler without changing it.
@@ -40,6 +50,22 @@
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+// Blocks a signal in this thread and puts the whole earlier mask back at the end, whatever
+// SignalQuit did to it meanwhile. Declare it after the signal's OwnHandler: a signal still pending
+// when the mask comes back then goes to Previous and does not end the process.
+struct BlockedSignal {
+    explicit BlockedSignal(int signalNumber) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signalNumber);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_), 0);
+    }
+    ~BlockedSignal() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved_, nullptr), 0); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    sigset_t saved_;
+};
 
 }  // namespace
 
@@ -58,20 +84,22 @@
 
 TEST(SignalQuit, ASignalThatWaitedBlockedIsDeliveredOnceTheHandlerIsInPlace) {
     OwnHandler own(SIGTERM);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
     // While blocked, the raised signal stays pending instead of going to Previous, and SignalQuit
     // has to unblock it for the wait below to succeed.
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    BlockedSignal blocked(SIGTERM);
     ASSERT_EQ(std::raise(SIGTERM), 0);  // pending: as sent by a starter before the program is up
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    ASSERT_EQ(sigismember(&pending, SIGTERM), 1);
 
     SignalQuit quit;
     QSignalSpy spy(&quit, &SignalQuit::Requested);
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
     sigset_t now;
-    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    // BlockedSignal restores the mask only at the end of the test, so an unblocked SIGTERM here is
+    // SignalQuit's doing.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
     EXPECT_FALSE(sigismember(&now, SIGTERM));
 }
 
@@ -88,19 +116,17 @@
     EXPECT_EQ(CurrentHandler(SIGTERM), &Previous);
     EXPECT_EQ(CurrentHandler(SIGINT), &Previous);
     // Lives to the end of the test, but is destroyed before the two OwnHandlers, which were
-    // declared earlier.
+    // declared earlier and check as they go that Previous is back once more.
     SignalQuit again;  // the pipe was given back
     EXPECT_TRUE(again.Active());
 }
 
 TEST(SignalQuit, ASignalIgnoredAtTheStartStaysIgnored) {
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);  // as nohup leaves it
+    OwnHandler hangup(SIGHUP, SIG_IGN);  // as nohup leaves it
+    ASSERT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
     {
         OwnHandler term(SIGTERM);
+        OwnHandler interrupt(SIGINT);
         SignalQuit quit({SIGTERM, SIGINT, SIGHUP});
         ASSERT_TRUE(quit.Active());
         EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
@@ -115,5 +141,4 @@
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
     }
     EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-    sigaction(SIGHUP, &saved, nullptr);
 }
